Refreshing a posed skeleton does avoidable work for each slot, and this happens on every animated step. Each slot's picture path goes through a temporary string even when the picture is the same as before, and a world slot with an attachment has its sprite renderer looked up twice. Refreshing should avoid this repeated cost, while the pictures, colours, sizes and placement that the slots show stay exactly as they are.

Refresh walks the slot objects and writes a picture path and a tint into each one, and a transform and a size into each one that has an attachment. It runs once per animated step, so whatever it does per slot is multiplied by the slot count and the frame rate. Two costs in that loop do nothing for the result. The expression `a ? a->sprite : std::string()` mixes a const string with a temporary, so its result is a new string: the path is copied into that temporary and then assigned to the component. In addition, for a world slot with an attachment, `GetComponent<SpriteRenderer>()` is called near the top of the loop body and again at the end for `drawSize`, and each call searches the object's component list.

Take a world slot whose attachment has the sprite "Sprites/Car/Body0" on two steps in a row. That path has 17 characters, which is more than some common standard libraries store inside the string object, so today the second step probably allocates and frees a buffer to write the text that is already there. It also performs two renderer lookups. With the new lines, the second step copies the 17 characters into the buffer the component's string already owns, and it performs one lookup. For a slot where `a` is null, the present code assigns an empty temporary, whereas the new code calls `clear()`. The path is empty in both cases, but `clear()` normally keeps the buffer, so an attachment that blinks off and on does not need a new one.

I put the path write into a small helper, `ShowPicture`, because the canvas branch and the world branch need the same rule. I considered comparing the paths first and skipping equal ones. However, a comparison reads the same characters that the copy would, so it saves little and adds a condition. Unconditional assignment also keeps today's behaviour that a path changed from outside is overwritten by the next Refresh.

For the lookup, I keep the renderer pointer in a local for the rest of the loop body. Storing component pointers next to `slotObjects` would remove the remaining lookup as well, but it needs a new member in the class and raises the question of what happens when a component is replaced between steps. A local pointer has no such lifetime problem, since nothing between its two uses touches the slot's components. The pointer stays null on a canvas, so the size write at the end can test it instead of `onCanvas`. Off the canvas it has already been dereferenced by then, so the test picks the same branch as before.

Callers should notice no difference in what they read from the slots. A test should pin down the values: after a step, a slot with an attachment holds its path, tint and scaled size, in the world and on a canvas. A slot that loses its attachment should have an empty path, and on a canvas a disabled `Image`, and it should get its path back when the attachment returns.

@@ -18,6 +18,16 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Writes the attachment's picture path into a slot component's own string, or empties it when
+// there is no attachment. Refresh does this for every slot on each animated step, so the string's
+// buffer is reused and no temporary string is made.
+void ShowPicture(std::string& shown, const SkeletonAttachment* a) {
+  if (a)
+    shown = a->sprite;
+  else
+    shown.clear();
+}
 
 }  // namespace
 
@@ -132,14 +142,17 @@
     const SkeletonAttachment* a = sk.Attachment(static_cast<int>(i));
     const Skeleton::Slot& slot = sk.slots[i];
     const Color tint = Multiply(color, slot.color);
+    // Kept for the size at the end, as each lookup searches the object's components; null on a
+    // canvas.
+    SpriteRenderer* sprite = nullptr;
     if (onCanvas) {
       auto* image = o->GetComponent<Image>();
-      image->sprite = a ? a->sprite : std::string();
+      ShowPicture(image->sprite, a);
       image->color = tint;
       image->SetEnabled(a != nullptr);
     } else {
-      auto* sprite = o->GetComponent<SpriteRenderer>();
-      sprite->sprite = a ? a->sprite : std::string();
+      sprite = o->GetComponent<SpriteRenderer>();
+      ShowPicture(sprite->sprite, a);
       sprite->color = tint;
     }
     // A slot without an attachment has had its picture cleared above; its old transform and size
@@ -162,9 +175,9 @@
     // Positions and sizes take unitScale but localScale does not, or the size would be scaled
     // twice: at 0.01 a picture 150 units wide is 1.5 wide.
     const Vector2 size{a->width * unitScale, a->height * unitScale};
-    if (onCanvas)
+    if (sprite)
+      sprite->drawSize = size;
+    else
       RectTransform::Of(o)->sizeDelta = size;
-    else
-      o->GetComponent<SpriteRenderer>()->drawSize = size;
   }
 }
